The full-screen tests for web content leave much of the round trip unchecked. Nothing listens to the view's `fullScreenChanged` signal. When the view or the page ends full screen, the tests do not check that the hidden window is the one that showed the content, or that the content fills its view again. They also miss a view moved while its content is away, and a device turned before entering or still turned when leaving. Please cover these cases, and check that the page survives the trip without a reload, so that regressions there fail a test.

The fixture hears two kinds of notification, a window becoming visible and a window becoming hidden, and keeps them in `notes`. That describes full screen from the screen's side. The web view also has a signal of its own, `fullScreenChanged(bool)`, which tells the view's owner the same thing, and the fixture has no record of it. If that signal stopped firing, or fired twice on leaving, these tests would still pass.

The second weakness is in `TheViewAndThePageCanBothEndIt`. It enters twice and leaves once through `exitFullScreen()` and once through the page's `document.exitFullscreen()`. After each round it asks for two notes, compares only the name of the second one, and checks that the engine's parent is `web` again. The object in the note is ignored, so a hidden note posted for the wrong window would go unnoticed. The engine's geometry is ignored too, so an engine left at full-screen size inside a 300x200 view would pass in both rounds. The Escape case does compare the geometry with `web->rect()`, so the two exits in the loop deserve the same strictness.

I want one description of a finished round trip that every such test shares, and I call it `expectBackInPlace`. It requires that `notes` equals exactly a visible and a hidden entry for the same window, that `changes` is true and then false, and that the engine is a child of `web` and fills `web->rect()`. Then the page must report no full-screen element, the full-screen window must go within a second, and the app window must be the only one left. Repeating these checks in each test would work, but the copies would drift apart, as the loop's checks already have from the Escape ones.

The helper takes both the guarded pointer and the plain address of the full-screen window. The guarded pointer is what shows the window being deleted, but it reads as null afterwards. The window may already be gone when the notes are compared, because the page's exit is awaited by running the event loop. The address has to be taken while the window still exists, and after that it is only compared, never dereferenced.

For the signal I connect a lambda in `SetUp` that appends to a `QList<bool>` called `changes`. A `QSignalSpy` in each test would also do, but the shared helper needs to read the record, and a fixture member next to `notes` is the simplest place for it. The lambda uses `guard` as its context object, as the notification observers do. The connection is made after the page has loaded, so the list starts empty in each test.

The page surviving the trip needs evidence from inside the page. An engine that was rebuilt, or a page that was loaded again, could still have the right parent and size. `SetUp` therefore sets `window.mark` to `'kept'` once the load is over, and the helper reads it back after the return. A new document would not carry the mark, so the comparison fails on a reload without the test having to know how the reload came about. For a user, a reload would mean losing the position in a video or the text typed into a form.

The case most likely to break in real use is a view laid out anew while its content is in the other window. Consider a view that starts at (10, 100) with size 300x200 and is set to (20, 150) with size 240x180 during full screen. The present tests contain no such step, so an implementation that remembered the old 300x200 rectangle on entering and put it back on leaving would pass. In the new test the engine has to end at exactly (20, 150, 240, 180) on the screen, and the page's viewport has to become 240x180. The remembered rectangle fails both checks.

That test runs a second round with another frame, (0, 60, 320, 240), and lets the page end full screen instead of the view. The second frame is larger than the first, so growing and shrinking are both covered. While the content is away I check only that the view is still in full screen and that the engine still belongs to the full-screen window. Those two facts are what moving the view must not disturb.

Turning the device is the other gap. The new test has two rounds, one entered in landscape and left in portrait, and one the other way round. In landscape the screen's rectangle is 667x375, and in portrait it is 375x667. In each round the engine must cover `screen->rect()` right after entering and again after the turn, and the viewport must follow. After leaving, the engine must lie at (10, 100, 300, 200) in both rounds, because the view has a fixed frame and nothing in the test moves it.

The second of those rounds ends with the device in landscape, and the orientation belongs to the device, not to the screen. The present `TearDown` only resets the screen, so the next test would build its screen in landscape. A failed `ASSERT` halfway through a turned test would leak the same way. I put the device back to portrait in `TearDown`, after the screen is gone, so that no widget is laid out again just before it is deleted. Restoring the orientation at the end of the test body would miss the failed-assertion case.

Two smaller helpers come from the same need. `engineOnScreen()` gives the engine's rectangle in screen coordinates, whether it sits in the view or in the full-screen window, and the first test can use it in place of its inline `mapTo` expression. `viewportBecomes()` polls `innerWidth` and `innerHeight`, because the page learns its new size some time after the widget has it. The widget's own geometry is compared at once, since the Escape test already does so without waiting.

Leaving goes through `leaveFullScreen(bool byPage)`, which first waits until the page itself reports a full-screen element. The loop already has that wait, and it matters. The view can be in full screen before the page's script sees the element, and a page asked to exit too early would have nothing to leave. After asking, the helper waits until the view and the page agree that it is over.

The last step of the loop's test calls `exitFullScreen()` with nothing to leave and expects the count of notes to stay at two. I clear both lists first and expect both to stay empty. For the notes this is just as strict, since any extra note makes the list non-empty, and it adds the matching demand for the signal.

I leave one case alone on purpose, which is whether `fullScreenChanged` is emitted when the view is deleted during full screen. The interface does not promise it either way, and a test should not turn an accident of the destructor into a rule. What the new checks do pin down follows from the stated contract: leaving takes effect at once, the content returns to the view, and the window that showed it is hidden and then goes.

@@ -38,7 +38,8 @@
 
 // Each test starts from one key window whose root view holds a 300x200 web view at (10, 100) with
 // kPage loaded; notes lists, in order, each window-visible or window-hidden notification heard
-// after the load, paired with its window.
+// after the load, paired with its window; changes lists what fullScreenChanged said, in order.
+// The page carries a mark set by script after the load, which a reload would lose.
 class WebViewFullScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +62,16 @@
         QSignalSpy finished(web, &kit::WebView::didFinishLoad);
         web->loadHtml(QString::fromLatin1(kPage), QUrl(QStringLiteral("http://127.0.0.1:9/")));
         ASSERT_TRUE(runUntil([&] { return finished.size() == 1; }, 15000));
-        notes.clear();
-    }
-    void TearDown() override { screen.reset(); }
+        QObject::connect(web, &kit::WebView::fullScreenChanged, &guard, [this](bool on) { changes.append(on); });
+        evaluate(QStringLiteral("window.mark = 'kept'"));
+        notes.clear();
+    }
+    void TearDown() override
+    {
+        screen.reset();
+        // The device outlives the screen: a test that ends turned must not turn the next one.
+        kit::Device::setOrientation(kit::DeviceOrientation::Portrait);
+    }
 
     QVariant evaluate(const QString &script) { return kit::testing::evaluate(web, script); }
     // Searched for under the screen rather than under the web view, so it is found both in place
@@ -87,12 +95,46 @@
         return runUntil([&] { return web->isFullScreen(); }, 5000);
     }
     bool pageInFullScreen() { return evaluate(QStringLiteral("document.fullscreenElement !== null")).toBool(); }
+    // Ends full screen from the page or from the view, once the page knows it is in it, and waits
+    // until both agree that it is over.
+    void leaveFullScreen(bool byPage)
+    {
+        EXPECT_TRUE(runUntil([&] { return pageInFullScreen(); }));
+        if (byPage)
+            evaluate(QStringLiteral("document.exitFullscreen(); 1"));
+        else
+            web->exitFullScreen();
+        EXPECT_TRUE(runUntil([&] { return !web->isFullScreen() && !pageInFullScreen(); }));
+    }
+    // The engine's rectangle on the screen, whichever window holds it.
+    QRect engineOnScreen() const { return QRect(engine()->mapTo(screen.get(), QPoint()), engine()->size()); }
+    // The page learns its size some time after the engine's widget has it.
+    bool viewportBecomes(const QSize &size)
+    {
+        const QString wanted = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        return runUntil([&] { return evaluate("innerWidth + 'x' + innerHeight").toString() == wanted; });
+    }
+    // What holds after one whole round trip, begun with notes and changes empty. fullWindow is the
+    // address full had while the content was away; it is only compared, as the window may be gone.
+    void expectBackInPlace(const QPointer<kit::Window> &full, QObject *fullWindow)
+    {
+        EXPECT_EQ(notes, (QList<QPair<QString, QObject *>>{{"WindowDidBecomeVisible", fullWindow},
+                                                           {"WindowDidBecomeHidden", fullWindow}}));
+        EXPECT_EQ(changes, (QList<bool>{true, false}));
+        EXPECT_EQ(engine()->parentWidget(), web);
+        EXPECT_EQ(engine()->geometry(), web->rect());
+        EXPECT_FALSE(pageInFullScreen());
+        EXPECT_EQ(evaluate(QStringLiteral("window.mark")).toString(), "kept") << "the page was loaded anew";
+        EXPECT_TRUE(runUntil([&] { return full.isNull(); }, 1000));
+        EXPECT_EQ(screen->windows(), QList<kit::Window *>{window});
+    }
 
     std::unique_ptr<kit::Screen> screen;
     kit::Window *window = nullptr;
     kit::WebView *web = nullptr;
     QObject guard;
     QList<QPair<QString, QObject *>> notes;
+    QList<bool> changes;
 };
 
 }  // namespace
@@ -116,7 +158,8 @@
     // covers the whole screen.
     EXPECT_EQ(screen->windows().last(), full);
     EXPECT_EQ(engine()->parentWidget(), full);
-    EXPECT_EQ(QRect(engine()->mapTo(screen.get(), QPoint()), engine()->size()), screen->rect());
+    EXPECT_EQ(engineOnScreen(), screen->rect());
+    EXPECT_EQ(changes, QList<bool>{true});
     EXPECT_TRUE(runUntil([&] { return evaluate("document.fullscreenElement && document.fullscreenElement.id") == "video"; }));
 
     // Turned, the content follows the screen.
@@ -140,6 +183,7 @@
     EXPECT_EQ(notes.value(1), (QPair<QString, QObject *>{"WindowDidBecomeHidden", fullWindow}));
     EXPECT_EQ(engine()->parentWidget(), web);
     EXPECT_EQ(engine()->geometry(), web->rect());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_TRUE(runUntil([&] { return !pageInFullScreen(); }));
     // The full-screen window goes later, not at once, so it is polled for up to a second before
     // only the app window is left.
@@ -155,25 +199,72 @@
 
 TEST_F(WebViewFullScreenTest, TheViewAndThePageCanBothEndIt)
 {
-    // Each round clears notes, so exactly two are expected in it: the visible one on entering and
-    // the hidden one on leaving.
+    // Each round clears notes and changes, so that they hold one round trip at its end.
     for (const bool byPage : {false, true}) {
         SCOPED_TRACE(byPage ? "the page's exit" : "exitFullScreen()");
         notes.clear();
+        changes.clear();
         ASSERT_TRUE(enterFullScreen());
-        EXPECT_TRUE(runUntil([&] { return pageInFullScreen(); }));
-        if (byPage)
-            evaluate(QStringLiteral("document.exitFullscreen(); 1"));
-        else
-            web->exitFullScreen();
-        EXPECT_TRUE(runUntil([&] { return !web->isFullScreen() && !pageInFullScreen(); }));
-        ASSERT_EQ(notes.size(), 2);
-        EXPECT_EQ(notes[1].first, "WindowDidBecomeHidden");
-        EXPECT_EQ(engine()->parentWidget(), web);
-    }
-    // Called when no full screen is on, it posts no notification, leaving the second round's two.
+        const QPointer<kit::Window> full = web->fullScreenWindow();
+        QObject *const fullWindow = full.data();
+        leaveFullScreen(byPage);
+        expectBackInPlace(full, fullWindow);
+    }
+    // Called when no full screen is on, it posts no notification and reports no change.
+    notes.clear();
+    changes.clear();
     web->exitFullScreen();
-    EXPECT_EQ(notes.size(), 2) << "nothing to leave";
+    EXPECT_TRUE(notes.isEmpty()) << "nothing to leave";
+    EXPECT_TRUE(changes.isEmpty()) << "nothing to leave";
+}
+
+TEST_F(WebViewFullScreenTest, AViewMovedMeanwhileGetsItsContentInItsNewPlace)
+{
+    // Smaller than the view was, then larger.
+    const struct {
+        bool byPage;
+        QRect place;
+    } rounds[] = {{false, QRect(20, 150, 240, 180)}, {true, QRect(0, 60, 320, 240)}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.byPage ? "the page's exit" : "exitFullScreen()");
+        notes.clear();
+        changes.clear();
+        ASSERT_TRUE(enterFullScreen());
+        const QPointer<kit::Window> full = web->fullScreenWindow();
+        QObject *const fullWindow = full.data();
+        web->setFrame(round.place);
+        EXPECT_TRUE(web->isFullScreen());
+        EXPECT_EQ(engine()->parentWidget(), full.data());
+        leaveFullScreen(round.byPage);
+        expectBackInPlace(full, fullWindow);
+        EXPECT_EQ(engineOnScreen(), round.place);
+        EXPECT_TRUE(viewportBecomes(round.place.size()));
+    }
+}
+
+TEST_F(WebViewFullScreenTest, EnteredOrLeftTurnedItFillsTheScreenAndThenTheView)
+{
+    const auto upright = kit::DeviceOrientation::Portrait;
+    const auto turned = kit::DeviceOrientation::LandscapeLeft;
+    // Entered held one way and left held the other.
+    for (const auto entered : {turned, upright}) {
+        SCOPED_TRACE(entered == turned ? "entered turned" : "left turned");
+        kit::Device::setOrientation(entered);
+        notes.clear();
+        changes.clear();
+        ASSERT_TRUE(enterFullScreen());
+        const QPointer<kit::Window> full = web->fullScreenWindow();
+        QObject *const fullWindow = full.data();
+        EXPECT_EQ(engineOnScreen(), screen->rect());
+        EXPECT_TRUE(viewportBecomes(screen->size()));
+        kit::Device::setOrientation(entered == turned ? upright : turned);
+        EXPECT_EQ(engineOnScreen(), screen->rect());
+        EXPECT_TRUE(viewportBecomes(screen->size()));
+        leaveFullScreen(false);
+        expectBackInPlace(full, fullWindow);
+        // The view's frame is fixed, so it lies there however the device is held.
+        EXPECT_EQ(engineOnScreen(), QRect(10, 100, 300, 200));
+    }
 }
 
 TEST_F(WebViewFullScreenTest, AViewGoneInFullScreenTakesItsWindowAlong)
